The main window lets a player choose a square with the arrow keys and play on it with Space, but the game flow tests place their numbers with mouse releases only. A fault in keyboard play could therefore go unnoticed. Cover it from the keyboard: moving the cursor and placing numbers, mixing keys with clicks, refused squares with the warning on and off, keys pressed without a game, a full tour to the win, a number placed into a dead end, and a continued game that is already at one. The existing mouse checks must keep their meaning.

The header comment of this file promises whole games played with clicks, menu items and keys. The next sentences narrow that promise: a key can start a game, but it is "each mouse release" that may place a number, warn, or end the game. PlayTour bears this out, because it loops over the tour and calls ClickSquare for every square, and LoseAt relies on PlayTour in turn.

The window itself offers more than that. I know of the program that TForm1 keeps CursorCol, CursorRow and CursorShown as public members, and that the arrow keys move this cursor while Space plays on its square. That is a second complete way to play, so it belongs in the tests whose subject is the course of a game.

The risk lies in the two input paths drifting apart. Space probably ends in the same routine as a mouse release over a square, but nothing in these flows holds it to that. If Space stopped checking for a dead end, for example, every mouse-driven test would still pass while a keyboard player sat in front of a lost game.

I send keys through PaintBox1.keyDown, which is the entry point a back end uses for a focused paint box. Calling PaintBox1KeyDown directly would skip the wiring between the widget and the form, and that wiring is worth exercising. Going through the form's general key handling would also bring focus and tab order into tests that are about the game, so a failure there would be harder to read.

Moving the cursor needs a helper that does not assume too much. MoveCursorTo reads the current cursor square before each press and chooses Right, Left, Down or Up from the comparison with the target. It therefore works from wherever the cursor happens to be, whether or not a new game or a click relocates it, and I do not have to fix a starting square that the tests have no reason to pin down.

The loop also needs a bound, since a cursor that ignores the keys would otherwise hang the run. The longest walk on a ten by ten board is nine columns plus nine rows, so 18 presses. A limit of 20 leaves a little room, and the expectation after the loop reports a cursor that never arrived.

The basic case mirrors the mouse case. After a new game the cursor is not shown, and walking it to (3, 4) shows it but leaves PlacedCount at 0 and the counters at 0 and 100. Space there and then on (5, 5) gives counters of 2 and 98, with a blue "1" and a red "2" painted. The "2" lands at (132, 132), because four squares of 20 pixels plus the origin of 50 and an inset of 2 make 132.

Mixing the two inputs deserves its own case. A number placed by key on (3, 4) must be a valid starting point for a click on (5, 5), and that click must in turn allow (7, 6) by key. The case also pins down that a mouse placement hides the cursor and that the next arrow key brings it back. I check the three board numbers directly, so a move that lands on the wrong square cannot hide behind a correct count.

Refusals follow the same order as with the mouse. Playing (3, 4) twice by key is the natural keyboard mistake, and it must give one warning. With N5 clicked once, (4, 5) is refused silently and the message total stays at 1; with N5 clicked again, (5, 6) raises it to 2. The refused squares leave the count at 1 and the counters at 1 and 99.

Keys outside a game should be harmless as well. An arrow key followed by Space before any game starts must leave PlacedCount at 0, GameActive false and the message list empty. I do not check whether the cursor moves in that state, because the player loses nothing either way and the header of the form does not say.

For the win, I walk the whole tour by key. I take the cursor to (2, 2) before the first square, so that an arrow key has been used even when the tour begins where the cursor already stands. A single message at the end shows two things at once: no move along the way was refused, and no loss followed the win. The counters read 100 and 0 while the box is open, and afterwards the win label, the record of 100 and the vanished board are checked.

For the loss, a short position is clearer than a long tour. The corner (1, 1) has only two knight targets, (2, 3) and (3, 2). I play the first number on (2, 3) by key, mark (3, 2) as occupied by hand, and then play (1, 1). The second number is legal and closes the last way out, so the same Space must report the loss with a record of 2. Marking a square directly changes only Occupied, so the score stays the number really placed.

The continued game at a dead end needs the same hand-built position for both inputs: 3 in the corner, with 1 and 2 on its targets. Rather than write it out twice, I move it into ContinueInACorner, and the existing mouse test calls that and keeps its expectations. The keyboard counterpart first walks to (9, 9) and expects silence, since moving the cursor is not a move in the game. Space then gives the refusal and after it the loss with a record of 3.

Finally, the header comment has to say that Space on the chosen square can do what a mouse release does, or it would be out of date at once. None of this touches the program, so the new expectations rest on the documented behaviour of the cursor and on results that the mouse tests already establish. The one assumption I would look at first if a case failed is that Space shares the warning and the dead-end check with a release.

@@ -1,10 +1,10 @@
 /*
  * Plays whole games through the main window, with clicks, menu items and keys, and checks what the
  * player sees and what the globals hold afterwards. A game starts from the button, a key or a
- * direct call; each mouse release may then place a number, warn, or end the game in a win or a
- * loss. Message boxes are recorded by the headless platform, and the answers to its questions are
- * queued before the action that asks them. Recorded messages pile up within a test unless cleared,
- * so the expected sizes are running totals.
+ * direct call; each mouse release, or each Space on the square the arrow keys chose, may then
+ * place a number, warn, or end the game in a win or a loss. Message boxes are recorded by the
+ * headless platform, and the answers to its questions are queued before the action that asks them.
+ * Recorded messages pile up within a test unless cleared, so the expected sizes are running totals.
  */
 #include <algorithm>
 #include <array>
@@ -37,6 +37,39 @@
     // exceed the tour's 100 squares.
     void PlayTour(int count) {
         for (int i = 0; i < count; ++i) ClickSquare(tour[i].first, tour[i].second);
+    }
+    // A key pressed while the board has the focus.
+    void PressKey(int key) { Form1->PaintBox1.keyDown(key, 0); }
+    Square CursorSquare() { return {Form1->CursorCol, Form1->CursorRow}; }
+    // Walks the cursor to a square with the arrow keys, from wherever it is. The longest way takes
+    // 18 presses, so the bound only stops a cursor that does not move.
+    void MoveCursorTo(int col, int row) {
+        for (int presses = 0; presses < 20 && CursorSquare() != Square(col, row); ++presses) {
+            if (Form1->CursorCol != col)
+                PressKey(Form1->CursorCol < col ? forms::key::Right : forms::key::Left);
+            else
+                PressKey(Form1->CursorRow < row ? forms::key::Down : forms::key::Up);
+        }
+        EXPECT_EQ(CursorSquare(), Square(col, row));
+    }
+    void PlayByKeys(int col, int row) {
+        MoveCursorTo(col, row);
+        PressKey(forms::key::Space);
+    }
+    // Continues a saved position built by hand: the last number, 3, is in the corner, and its only
+    // two targets are already taken.
+    void ContinueInACorner() {
+        ClearBoard();
+        Board(1, 1) = {true, 3, forms::clRed};
+        Board(2, 3) = {true, 1, forms::clBlue};
+        Board(3, 2) = {true, 2, forms::clBlue};
+        PlacedCount = 3;
+        LastCol = MarkCol = 1;
+        LastRow = MarkRow = 1;
+        // Makes StartNewGame carry on with this board and its counters instead of starting an
+        // empty one.
+        ResumePending = true;
+        Form1->StartNewGame();
     }
     // Plays `count` numbers, walls in the last one and releases on a grid line.
     void LoseAt(int count) {
@@ -98,11 +131,48 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(GameFlowTest, SpaceWritesTheNextNumberLikeAClick) {
+    NewGame();
+    EXPECT_FALSE(Form1->CursorShown);
+    MoveCursorTo(3, 4);
+    // The arrow keys show the cursor but play nothing.
+    EXPECT_TRUE(Form1->CursorShown);
+    EXPECT_EQ(PlacedCount, 0);
+    EXPECT_EQ(Counters(), (std::vector<std::string>{"0", "100"}));
+    PressKey(forms::key::Space);
+    PlayByKeys(5, 5);
+    EXPECT_EQ(Counters(), (std::vector<std::string>{"2", "98"}));
+    auto texts = LastPaint().texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "1");
+    EXPECT_EQ(texts[0].font.color, forms::clBlue);
+    EXPECT_EQ(texts[1].text, "2");
+    EXPECT_EQ(texts[1].font.color, forms::clRed);
+    EXPECT_EQ(std::tie(texts[1].x, texts[1].y), std::make_tuple(132, 132));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(GameFlowTest, RightButtonMovesLikeTheLeft) {
     NewGame();
     ClickSquare(3, 4, forms::MouseButton::Right);
     ClickSquare(5, 5, forms::MouseButton::Middle);
     EXPECT_EQ(PlacedCount, 2);
+}
+
+TEST_F(GameFlowTest, ClicksAndKeysShareOneGame) {
+    NewGame();
+    PlayByKeys(3, 4);
+    ClickSquare(5, 5);
+    // A number placed with the mouse hides the cursor; the next arrow key brings it back.
+    EXPECT_FALSE(Form1->CursorShown);
+    MoveCursorTo(7, 6);
+    EXPECT_TRUE(Form1->CursorShown);
+    PressKey(forms::key::Space);
+    EXPECT_EQ(PlacedCount, 3);
+    EXPECT_EQ(Board(3, 4).Number, 1);
+    EXPECT_EQ(Board(5, 5).Number, 2);
+    EXPECT_EQ(Board(7, 6).Number, 3);
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(GameFlowTest, RefusedMoveWarnsOnlyWhenTheOptionIsOn) {
@@ -125,6 +195,24 @@
     EXPECT_EQ(Counters(), (std::vector<std::string>{"1", "99"}));
 }
 
+TEST_F(GameFlowTest, SpaceOnARefusedSquareWarnsOnlyWhenTheOptionIsOn) {
+    NewGame();
+    PlayByKeys(3, 4);
+    PlayByKeys(3, 4);  // occupied
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, "Этот Ход Не Допустим!!!");
+    EXPECT_EQ(platform.messages[0].caption, "Ошибочка вышла!");
+    EXPECT_EQ(platform.messages[0].flags, 0x2030u);
+    Form1->N5.click();
+    PlayByKeys(4, 5);  // one and one
+    EXPECT_EQ(platform.messages.size(), 1u);
+    Form1->N5.click();
+    PlayByKeys(5, 6);  // two and two
+    EXPECT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(PlacedCount, 1);
+    EXPECT_EQ(Counters(), (std::vector<std::string>{"1", "99"}));
+}
+
 TEST_F(GameFlowTest, MissOutsideTheFieldWarnsOnlyWhenTheOptionIsOn) {
     NewGame();
     // One pixel left of the field, whose left line is at 50.
@@ -148,6 +236,14 @@
     Click(60, 60);
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(PlacedCount, 0);
+}
+
+TEST_F(GameFlowTest, KeysWithoutAGamePlaceNothing) {
+    PressKey(forms::key::Right);
+    PressKey(forms::key::Space);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(PlacedCount, 0);
+    EXPECT_FALSE(GameActive);
 }
 
 TEST_F(GameFlowTest, AFullTourWins) {
@@ -180,6 +276,27 @@
     EXPECT_EQ(BestScore, 100);
     EXPECT_FALSE(GameActive);
     EXPECT_EQ(LastPaint().lineCount(), 0);  // the board vanished
+}
+
+TEST_F(GameFlowTest, AFullTourByKeysWins) {
+    NewGame();
+    std::vector<std::string> countersWhileOpen;
+    platform.whileBoxOpen = [&](const headless::MessageRecord&) { countersWhileOpen = Counters(); };
+    // Steps aside first, so that an arrow key has been used even if the tour begins under the
+    // cursor.
+    MoveCursorTo(2, 2);
+    for (auto& square : tour) PlayByKeys(square.first, square.second);
+    // A single box: no move was refused on the way, and no loss follows the win.
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].caption, "Доигрался!");
+    EXPECT_EQ(platform.messages[0].flags, 0x2040u);
+    EXPECT_EQ(countersWhileOpen, (std::vector<std::string>{"100", "0"}));
+    EXPECT_TRUE(Form1->YouWin.visible());
+    EXPECT_FALSE(Form1->YouLose.visible());
+    EXPECT_FALSE(Form1->N1.enabled() || Form1->SaveGame1.enabled());
+    EXPECT_EQ(BestScore, 100);
+    EXPECT_FALSE(GameActive);
+    EXPECT_EQ(LastPaint().lineCount(), 0);
 }
 
 TEST_F(GameFlowTest, LossTextsOverARun) {
@@ -207,6 +324,20 @@
     }
 }
 
+TEST_F(GameFlowTest, ANumberPlacedByKeyIntoADeadEndLosesAtOnce) {
+    NewGame();
+    PlayByKeys(2, 3);
+    // The corner has two targets: (2, 3) holds the 1, and this takes the other.
+    Board(3, 2).Occupied = true;
+    PlayByKeys(1, 1);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, kLossLines + "Ваш Рекорд = 2");
+    EXPECT_EQ(platform.messages[0].caption, "Доигрался!");
+    EXPECT_EQ(platform.messages[0].flags, 0x2040u);
+    EXPECT_TRUE(Form1->YouLose.visible());
+    EXPECT_FALSE(GameActive);
+}
+
 TEST_F(GameFlowTest, AfterAWinEveryLossReportsOneHundred) {
     NewGame();
     PlayTour(100);
@@ -308,19 +439,7 @@
 }
 
 TEST_F(GameFlowTest, AContinuedBoardAtADeadEndIsLostAtTheFirstRelease) {
-    ClearBoard();
-    // Builds a saved position by hand: the last number, 3, is in the corner, and its only two
-    // targets are already taken.
-    Board(1, 1) = {true, 3, forms::clRed};
-    Board(2, 3) = {true, 1, forms::clBlue};
-    Board(3, 2) = {true, 2, forms::clBlue};
-    PlacedCount = 3;
-    LastCol = MarkCol = 1;
-    LastRow = MarkRow = 1;
-    // Makes StartNewGame carry on with this board and its counters instead of starting an empty
-    // one.
-    ResumePending = true;
-    Form1->StartNewGame();
+    ContinueInACorner();
     EXPECT_FALSE(FirstMovePending);
     EXPECT_EQ(Counters(), (std::vector<std::string>{"3", "97"}));
     // Starting did not notice the dead end; the check runs on a mouse release, even when the move
@@ -329,6 +448,19 @@
     ASSERT_EQ(platform.messages.size(), 2u);
     EXPECT_EQ(platform.messages[0].text, "Этот Ход Не Допустим!!!");
     EXPECT_EQ(platform.messages[1].text, kLossLines + "Ваш Рекорд = 3");
+}
+
+TEST_F(GameFlowTest, AContinuedBoardAtADeadEndIsLostAtTheFirstSpace) {
+    ContinueInACorner();
+    MoveCursorTo(9, 9);
+    // Moving the cursor is no move in the game, so the dead end is still unnoticed.
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(GameActive);
+    PressKey(forms::key::Space);  // refused: warning, then the loss
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[0].text, "Этот Ход Не Допустим!!!");
+    EXPECT_EQ(platform.messages[1].text, kLossLines + "Ваш Рекорд = 3");
+    EXPECT_FALSE(GameActive);
 }
 
 TEST_F(GameFlowTest, SizeAndPositionRadioGroups) {
